The idle measurement can report too few wakeups, even a negative number. When another thread ends while the caller sleeps, the context switches it made before the measurement began are taken off the result, so a player that sheds a thread looks quieter than it is. The wakeup figure should not be lowered by such a thread's earlier switches, and threads still running at the end should count as they do today.

otherThreadSwitches() adds the voluntary and nonvoluntary counters of the other threads in /proc/self/task into one long long, and measureIdle() subtracts the total taken before the sleep from the total taken after it. Each counter runs from its thread's start. The subtraction is therefore only right if the threads in the first total are also in the second. A thread that ends during the sleep has its whole history in the first total and nothing in the second, so that history is subtracted from what the remaining threads did.

Suppose thread A stands at 5000 switches and thread B at 300 when the sleep begins, and A ends while B goes on to 320. The present code computes 320 - 5300 and reports -4980 wakeups. With counts kept per thread, only B is compared and the result is 20. If a third thread starts during the sleep and makes 7 switches, it has no earlier count, so all 7 belong to the interval and the result is 27. The present sum also handles a new thread correctly, and that has to stay so. The benchmarks call measureIdle(10), and a wakeup figure is probably judged against an upper limit, where an error in this direction passes for a good result.

Clamping a negative difference to zero would hide only the most obvious case: if B made 6000 switches, the loss of A would still reduce the figure to 1000 without any sign. The cause is that the sum forgets which thread a count came from. I therefore have otherThreadSwitches() return the counts keyed by thread id, and measureIdle() take the difference for each thread present in the second reading. What a thread did between the first reading and its own exit can no longer be read from its status file, so it adds nothing, but it no longer subtracts anything either. An id reused by a new thread within one sleep would need the kernel's id range to wrap around, and I leave that aside.

There is a narrower race inside the second reading. A thread may appear in the directory and end before its status file is read. If it got an entry of zero, its earlier count would be subtracted again, which is the same fault. So the map entry has to come into being only when a counter line has actually been parsed. The += on the map inside that condition does this, and it also adds the two counter lines of one thread together.

The CPU figure should keep its meaning, so processCpuMs() is still called directly after the second reading of the counters, and the per-thread arithmetic comes after it. IdleFigures and the signature of measureIdle() stay as they are. A test could hold one thread that has already switched many times, let it end during the sleep, and check that wakeups is not negative; a second case could start a thread during the sleep and check that its switches are included.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace vorantel::bench {
@@ -87,11 +88,15 @@
     return requests;
 }
 
-// Sums counters that run from each thread's start, so only the difference between two calls means
-// anything.
-long long otherThreadSwitches()
-{
-    long long switches = 0;
+// Context switches by thread id.
+using SwitchCounts = std::map<long, long long>;
+
+// Reads counters that run from each thread's start, so only the difference between two calls means
+// anything. They are kept apart by thread, because one that ends between the calls would take its
+// whole count out of a sum.
+SwitchCounts otherThreadSwitches()
+{
+    SwitchCounts switches;
     const auto self = static_cast<long>(::syscall(SYS_gettid));
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) {
@@ -108,7 +113,9 @@
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                switches += std::stoll(line.substr(line.find(':') + 1));
+                // The entry is made only here, so a thread that ends before its status is read
+                // has none, rather than a count of 0.
+                switches[std::stol(name)] += std::stoll(line.substr(line.find(':') + 1));
             }
         }
     }
@@ -241,10 +248,19 @@
 
 IdleFigures measureIdle(int seconds)
 {
-    const long long before = otherThreadSwitches();
+    const SwitchCounts before = otherThreadSwitches();
     const double cpuBefore = processCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return {otherThreadSwitches() - before, processCpuMs() - cpuBefore};
+    const SwitchCounts after = otherThreadSwitches();
+    const double cpuMs = processCpuMs() - cpuBefore;
+    // Goes by the threads there at the end: one that ended during the sleep adds nothing and
+    // takes nothing away, and one that started during it has made all its switches in it.
+    long long wakeups = 0;
+    for (const auto& [tid, count] : after) {
+        const auto earlier = before.find(tid);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return {wakeups, cpuMs};
 }
 
 } // namespace vorantel::bench
